The resource image fuzz target loads every menu, but then touches only the first item of each top-level popup and ignores the answers. Deeper popups and the other items are not exercised after loading. A soft-key bar's RCDATA has its texts looked up, while its menu id and popup indices are ignored, although a real bar opens those popups. Please have the target go through a loaded menu at all its levels, follow each bar button to its popup, and stop when the menu calls contradict one another, so that fuzzing finds wrong answers as well as bad reads.

The menu branch loads the MENU resource with LoadMenuW, loops over GetMenuItemCount(menu), and for each position k calls EnableMenuItem on GetSubMenu(menu, k) with item 0. That reaches the first item of each top-level popup and nothing else. The second item of a popup and the items of a popup inside a popup are loaded and destroyed, but no call ever asks about them, and the top-level items themselves are only asked for their submenus. The return values are dropped too, so a menu whose calls disagree would pass as long as no address check fires.

The RCDATA branch has a similar gap. It reads the template with vsCeBar_readTemplate and then loads the text of each button whose stringId is not 0. CeBarTemplate also carries menuId, and each button carries popup, which names a popup of the MENU with that id. SHCreateMenuBar has to follow both for a bar with popups, so these are two more numbers from the image that lead to a look-up, and the target never makes it.

I want one recursive walk that both branches share. For each level, walkMenu takes the items from vsCeMenu_entries, which is the view the popup window works from, and compares it with what the public calls say: GetMenuItemCount must equal the number of entries, and GetSubMenu at each position must give the handle stored in the entry. Recursion is safe here because the menu reader refuses popups nested deeper than kCeMaxMenuDepth, which is 8. An explicit stack would only add code.

For item states I gray each item by position and then enable it again. EnableMenuItem is documented to return the previous state, so the second call must answer MF_GRAYED, whatever flags the template gave the item. I don't compare the first call's answer with anything, because it depends on the template. The menu belongs to this one loop step and is destroyed straight afterwards, so leaving its items enabled harms nothing. I also keep the existing call on the submenu's item 0, which for a plain item passes a null handle and so still covers the refusal.

Looking up every item by command would be more thorough, but MF_BYCOMMAND searches submenus depth first, so doing it for each item makes the cost quadratic in the item count. In a fuzz target that slows down exactly the large menus. One search per level, for the last entry's id, is enough to send the search past the items before it. I leave its result unchecked: popups and separators have id 0, and the declarations don't say whether a search for 0 matches them.

For the bar, walkBarPopups loads the menu named by menuId once and asks GetSubMenu for each button's popup. Treating the index as a position is probably what the real bar does, and GetSubMenu answers null where there is no popup at that position. That takes care of the value meaning no popup as well, so I need no constant for it here. A bar without buttons loads no menu, and a menuId without a valid MENU makes LoadMenuW return null, which simply ends the step. Only the popups the buttons name are walked, since a MENU entry gets its own full walk in the menu branch.

Take a menu with one top-level popup that holds command 101 and a nested popup, which in turn holds command 102. Today GetMenuItemCount gives 1, so there is a single EnableMenuItem call, and it lands on 101; the nested popup and 102 are not touched. With the walk, three levels are compared, with 1, 2 and 1 items, and all four items are grayed and enabled again. Now take a bar template with menuId 5, count 1, stringId 0 and popup 0. Today it causes no look-up after the read, because the only button has no text. With the change, MENU 5 is loaded and the popup at position 0 is walked, if it exists.

A failed comparison has to end the run visibly, so a small require helper calls std::abort, which a fuzzer records as a crash together with the input. That needs cstdlib. I considered assert, but it vanishes when NDEBUG is defined, and whether the fuzz build defines it would still have to be checked. Malformed resources must not reach require at all: LoadMenuW returns null for them, and both callers test for that first.

The checks should pin down only what the menu declarations promise: matching counts, matching submenu handles, the returned previous state, and no submenu one position past the end. The comment at the top of the file lists what the target covers, so it has to mention the bar's popups and the walk through the menu levels. String, dialog, icon and bitmap handling has no part in this and keeps its calls.

@@ -1,11 +1,13 @@
 // Fuzz target: any bytes as the program's resource image, then every
 // look-up a program makes: each entry found, loaded and measured, every
 // string of every string block, every RCDATA read as a soft-key bar with
-// its texts, as SHCreateMenuBar reads it, and every menu, dialog, icon group,
-// icon and bitmap through its reader and its loader. A language library
+// its texts and its menu's popups, as SHCreateMenuBar reads it, every menu
+// loaded and walked at all its levels, and every dialog, icon group, icon
+// and bitmap through its reader or its loader. A language library
 // goes through the same image reader.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,44 @@
 void readEvery(const uint8_t* bytes, DWORD length) {
   volatile uint32_t sum = 0;
   for (DWORD k = 0; k < length; ++k) sum = sum + bytes[k];
+}
+
+// Ends the run on an answer that ce/ui/menu.h rules out.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Walks a menu and its submenus (the reader bounds their depth): the items
+// the popup window would show agree with the public calls, and each item's
+// state changes and is given back.
+void walkMenu(HMENU menu) {
+  std::vector<CeMenuEntry> entries;
+  require(vsCeMenu_entries(menu, &entries));
+  const int count = static_cast<int>(entries.size());
+  require(GetMenuItemCount(menu) == count);
+  for (int k = 0; k < count; ++k) {
+    const UINT item = static_cast<UINT>(k);
+    EnableMenuItem(menu, item, MF_BYPOSITION | MF_GRAYED);
+    require(EnableMenuItem(menu, item, MF_BYPOSITION | MF_ENABLED) == MF_GRAYED);
+    HMENU submenu = GetSubMenu(menu, k);
+    require(submenu == entries[item].submenu);
+    EnableMenuItem(submenu, 0, MF_BYPOSITION);  // null for a plain item
+    if (submenu != nullptr) walkMenu(submenu);
+  }
+  require(GetSubMenu(menu, count) == nullptr);
+  // One search by command a level: one for every item would be quadratic.
+  if (count != 0) EnableMenuItem(menu, entries.back().id, MF_BYCOMMAND | MF_ENABLED);
+}
+
+// Walks the popup each button of the bar names in the bar's menu; an index
+// without a popup there gives none.
+void walkBarPopups(const CeBarTemplate& bar) {
+  if (bar.count == 0) return;
+  HMENU menu = LoadMenuW(nullptr, MAKEINTRESOURCEW(bar.menuId));
+  if (menu == nullptr) return;
+  for (size_t b = 0; b < bar.count; ++b)
+    if (HMENU popup = GetSubMenu(menu, bar.buttons[b].popup)) walkMenu(popup);
+  DestroyMenu(menu);
 }
 
 }  // namespace
@@ -56,14 +96,15 @@
         LoadStringW(nullptr, (e.id - 1) * CeResLayout::kStringsPerBlock + k, text, kCeBarMaxText + 1);
     } else if (e.type == kCeResTypeRcdata) {
       CeBarTemplate bar;
-      if (vsCeBar_readTemplate(bytesOf, length, &bar) == 0)
+      if (vsCeBar_readTemplate(bytesOf, length, &bar) == 0) {
         for (size_t b = 0; b < bar.count; ++b)
           if (bar.buttons[b].stringId != 0)
             LoadStringW(nullptr, bar.buttons[b].stringId, text, kCeBarMaxText + 1);
+        walkBarPopups(bar);
+      }
     } else if (e.type == kCeResTypeMenu) {
       if (HMENU menu = LoadMenuW(nullptr, MAKEINTRESOURCEW(e.id))) {
-        for (int k = 0; k < GetMenuItemCount(menu); ++k)
-          EnableMenuItem(GetSubMenu(menu, k), 0, MF_BYPOSITION);
+        walkMenu(menu);
         DestroyMenu(menu);
       }
     } else if (e.type == kCeResTypeDialog) {
